Reading a header depends on the file's position, but a position that can't be determined or set goes unnoticed. ReadSubheader can return SUCCESS although the file isn't back where the caller had it, and the replayed bytes are booked regardless. The check whether the file still holds enough bytes can also say yes with the file left at its end. Such failures should come back as ERROR_FILE_READ, with nothing booked against the stream, and the check should say no. An error that the rows themselves report must still reach the caller unchanged. Reads whose seeks succeed must behave as today.

KsSeek returns the new position, or -1 with the position unchanged. The present code looks at that result in only some of the places where it matters. The constructor turns a negative result into 0, Read ignores the result of its closing seek, Holds ignores the seek that should undo its trip to the end of the file, and ReadSubheader neither checks the position it saves nor the seek that returns to it. All of these have the same cause, so I want to treat them together.

ReadSubheader is the worst case, because its promise is about position. It saves `start`, reads the table, and seeks back to `start` so that the caller finds the file where it was. If that last seek fails, the function still returns SUCCESS. The next read that relies on the handle's position then begins somewhere behind the subheader, and whatever is wrong there looks like a malformed header instead of a failed seek.

Take a handle at position 1000 and a subheader whose rows consume 200 bytes, and suppose that asking for the current position fails. In ReadSubheader `start` is -1, and if the same failure hits the constructor, the reader begins counting from 0. The rows can still be read, since the handle itself is at 1000. Afterwards Read seeks to position 200, because that is 0 plus the 200 consumed bytes. ReadSubheader then seeks to -1, which fails, and returns SUCCESS. If the seek to 200 worked, the handle is now at 200. With the new check, ReadSubheader sees the negative `start` and returns ERROR_FILE_READ before the record is touched.

The second example needs only one failure. The handle is at 4096, the rows consume 439 bytes, and the read succeeds with replay on, but the final seek back to 4096 fails. At present `CountReplayed` has already run by then, so 439 bytes are booked and the result is SUCCESS. In the new order the seek comes first. It fails, ReadSubheader returns ERROR_FILE_READ, and `CountReplayed` is never reached. Moving the booking behind the seek is safe, because it computes its count from the reader's own `Position()` and `start`, and the seek of the handle changes neither.

Read needs two checks of its own, since it can be called without ReadSubheader. At its beginning it asks for the handle's position and returns ERROR_FILE_READ if there is none. At its end it looks at the result of the seek to `aheadPosition`. That seek is essential, because reading ahead usually leaves the handle further on than the rows have consumed, so a failure there means that the handle is probably in the middle of later data.

The closing check in Read has to respect the status that the rows already produced. If a row failed with ERROR_FILE_FORMAT, that tells the caller more than a seek that failed afterwards, so the row's status stays. Only two statuses may be replaced: SUCCESS, and kBudgetSpent. The second is easy to forget. ReadSubheader turns kBudgetSpent into SUCCESS, so if Read kept it after a failed seek, the failure would disappear again one level up.

Holds has a subtler problem. It saves the position, seeks to the end to learn the size, and seeks back, with none of the three results examined on their own. Suppose `here` comes back as -1, the end is 5000 and the logical position is 1000. The seek back goes to -1 and fails, so the handle stays at 5000. Holds still finds 4000 bytes left and answers true for 700 bytes, although the next read from the handle would begin at the end of the file. The new version answers false in that case, and does so before it moves the handle at all, because it stops as soon as `here` is negative.

A failed seek to the end is already answered with false for any nonzero count that reaches that point, because the size is clamped to 0. I keep that answer but make it explicit. The size becomes an optional value that is empty when any of the three steps fails, and Holds returns false for an empty one. This also separates a file that really is empty from a file whose size is unknown, which the clamp to 0 treats alike. The early return for bytes that are already in the buffer stays in front of the measurement.

I put the three operations on the handle into small functions in an unnamed namespace: one asks for the position, one moves the handle and says whether that worked, and one measures the file. Writing a comparison after every KsSeek call would also work, but the sequence in Holds has several ways to fail, and it reads better as a function with one clear result. Since they are local to this source file, the class declaration can stay as it is.

The alternative that the class suggests is a member that remembers the constructor's failure, so that Read can refuse later. That needs a change to the class declaration, which other sources probably include, for very little gain. A handle that can't tell its position in the constructor will in practice not be able to when Read asks either, so asking again at the start of Read finds the same condition. A seek that fails once in the constructor and then recovers is not detected by this, and I accept that.

I also consider comparing the handle's position in Read with `aheadPosition`, which would be stricter than testing the sign. It would reject a caller that moves the handle between constructing the reader and calling Read, or that uses a reader again after ReadSubheader has moved the handle back. Whether any caller does so would have to be checked, and it isn't what this change is about. The sign test can only affect a handle whose position is unknown.

ERROR_FILE_READ is the right status. It already means a failed or incomplete read, and Holds answering false already leads to it in TakeNew. The image and text subheaders go through ReadSubheader, and the text one returns its status directly, so the new failures arrive there without further work. What I still have to check is whether some caller uses the reader's `failed` row whenever the status isn't SUCCESS, since a failed seek has no row to blame.

For a healthy file the results don't change. The closing seeks go to the same positions as before, and a spent budget still ends in SUCCESS with nothing counted. The only extra work is one request for the current position per call of Read, which is negligible beside reading the header.

A test should pin down the ordinary contract first: after a successful ReadSubheader the handle is at its old position, and with replay the consumed bytes are booked exactly once. For the failures, a NitfFile with an invalid handle is the simplest case: ReadSubheader should return ERROR_FILE_READ, and the record as well as `streamBytesConsumed` and `streamBytesLeft` should be unchanged. A seek that fails only at the end needs a handle that can be made to fail on demand, so unless the test support already offers one, that path is best confirmed by reading the code.

@@ -5,6 +5,8 @@
  * With replay, ReplayFrom limits reading to what is left of the stream's first length, and a take
  * beyond that limit gives kBudgetSpent, which ReadSubheader turns into SUCCESS. After a full read,
  * CountReplayed books the bytes against the stream.
+ * A position that the system can't tell or reach gives ERROR_FILE_READ, unless a row failed before:
+ * whoever gets SUCCESS can rely on where the file is.
  */
 #include "headerreader.h"
 
@@ -12,11 +14,41 @@
 #include "nitffile.h"
 #include "strmfhdr.h"
 
+#include <optional>
+
+namespace {
+
+/** The handle's position in the file, or a negative number where the system can't tell it. */
+std::int64_t HandlePosition(const NitfFile &source) {
+  return KsSeek(source.fileHandle, 0, KS_SEEK_CURRENT);
+}
+
+/** Puts the handle on a position from the file's start. False where that fails: the handle has not moved then. */
+bool MoveHandle(const NitfFile &source, std::int64_t position) {
+  return KsSeek(source.fileHandle, position, KS_SEEK_START) >= 0;
+}
+
+/**
+ * The file's size in bytes, with the handle back where it was. Empty where the size can't be told, or where the
+ * handle could not be brought back from the end.
+ */
+std::optional<std::uint64_t> MeasureFile(const NitfFile &source) {
+  const std::int64_t here = HandlePosition(source);
+  // Without a way back the handle had better stay where it is.
+  if (here < 0) return std::nullopt;
+  const std::int64_t end = KsSeek(source.fileHandle, 0, KS_SEEK_END);
+  if (end < 0 || !MoveHandle(source, here)) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+}  // namespace
+
 HeaderReader::HeaderReader(NitfFile &source, void *target)
     : file(&source), record(target), nitf20(source.nitf20Layout != 0) {
   // A failed seek reports a negative position, which counts as 0 here so that the unsigned
-  // positions start from something.
-  const std::int64_t here = KsSeek(file->fileHandle, 0, KS_SEEK_CURRENT);
+  // positions start from something. A constructor has no status to return: Read asks for the position
+  // again, and refuses to start without one.
+  const std::int64_t here = HandlePosition(*file);
   start = aheadPosition = static_cast<std::uint64_t>(std::max<std::int64_t>(here, 0));
 }
 
@@ -34,6 +66,8 @@
 }
 
 std::int32_t HeaderReader::Read(const HeaderTable &table) {
+  // The rows could perhaps be read, but the handle could not be put behind them afterwards.
+  if (HandlePosition(*file) < 0) return ERROR_FILE_READ;
   const std::int32_t status = table.read(*this, static_cast<char *>(record));
   // Only a failed row whose length lives in another field takes the data counted by that length
   // along with it.
@@ -43,7 +77,11 @@
   aheadStart = aheadEnd = 0;
   // Reading ahead left the handle past what the rows consumed, so the buffer is discarded and the
   // seek brings the handle back to Position().
-  KsSeek(file->fileHandle, static_cast<std::int64_t>(aheadPosition), KS_SEEK_START);
+  const bool placed = MoveHandle(*file, static_cast<std::int64_t>(aheadPosition));
+  // The failure of a row says more than that of the seek, and is kept. A spent budget is not such a
+  // failure: ReadSubheader makes it SUCCESS, which would hide that the handle is elsewhere.
+  const bool rowsAreFine = status == SUCCESS || status == kBudgetSpent;
+  if (rowsAreFine && !placed) return ERROR_FILE_READ;
   return status;
 }
 
@@ -115,11 +153,11 @@
 bool HeaderReader::Holds(std::uint64_t count, std::uint64_t bytes) const {
   // What is read ahead is there, and the system need not be asked.
   if (bytes == 0 || count <= Ready() / bytes) return true;
-  const std::int64_t here = KsSeek(file->fileHandle, 0, KS_SEEK_CURRENT);
-  const std::int64_t end = KsSeek(file->fileHandle, 0, KS_SEEK_END);
-  KsSeek(file->fileHandle, here, KS_SEEK_START);
-  const auto fileSize = static_cast<std::uint64_t>(std::max<std::int64_t>(end, 0));
-  const std::uint64_t left = fileSize > Position() ? fileSize - Position() : 0;
+  // An unknown size promises no bytes, and neither does a handle that is stuck at the file's end,
+  // where the next read would find nothing.
+  const std::optional<std::uint64_t> fileSize = MeasureFile(*file);
+  if (!fileSize.has_value()) return false;
+  const std::uint64_t left = *fileSize > Position() ? *fileSize - Position() : 0;
   // Dividing instead of multiplying count by bytes cannot overflow: 5 items of 3 bytes with 14
   // bytes left gives 14 / 3 = 4, so the answer is false.
   return count <= left / bytes;
@@ -127,15 +165,19 @@
 
 std::int32_t ReadSubheader(HeaderReader &reader, const HeaderTable &table, NitfFile &file,
                            const StreamFileHeader &stream, bool replay) {
-  const std::int64_t start = KsSeek(file.fileHandle, 0, KS_SEEK_CURRENT);
+  const std::int64_t start = HandlePosition(file);
+  // There is no place to come back to, so the subheader is refused before the record is touched.
+  if (start < 0) return ERROR_FILE_READ;
   if (replay) reader.ReplayFrom(stream);
   const std::int32_t status = reader.Read(table);
   // A spent budget ends the subheader without error and leaves the file where reading stopped,
   // with nothing counted.
   if (status == kBudgetSpent) return SUCCESS;
   if (status != SUCCESS) return status;
+  // After a full read, the caller finds the file where it was before, or learns that it is not there.
+  if (!MoveHandle(file, start)) return ERROR_FILE_READ;
+  // Booked last, so that a subheader that fails has counted nothing. The count comes from the
+  // reader's own positions, which the seek above leaves alone.
   if (replay) reader.CountReplayed();
-  // After a full read, the caller finds the file where it was before.
-  KsSeek(file.fileHandle, start, KS_SEEK_START);
   return SUCCESS;
 }
